The bounded waits and the thread joins in the reliability traffic helpers are written out by hand several times. `OrderedInbox::waitFor` and `Acceptor::waitForCount` each carry their own deadline, sleep and timeout loop, although the same helpers already wait through `eventually` elsewhere. `GoodPeer` repeats its check-then-join of the sender thread in the destructor, `close()` and `finish()`. Please bring this down to one way of waiting and one way of joining, so that a later adjustment is made once. Results for callers must stay the same, including the early end of `waitFor` on a fault.

`OrderedInbox::waitFor` and `Acceptor::waitForCount` have the same skeleton. Each computes a `deadline` from `steady_clock`, loops while its condition is unmet, returns false once the clock is past the deadline, and otherwise sleeps for 2 milliseconds. Only the condition and the value returned after the loop differ. `GoodPeer::finish` already waits for `sent_` through `eventually`, which `netpeers.h` declares as polling a condition until it holds or the time runs out, and as returning the condition's last value. The two handwritten loops therefore repeat something this code already has and uses.

`waitForCount` converts directly. Its loop runs while `this->count() < count`, so the condition to wait for is `this->count() >= count`, and the value of `eventually` is the answer. `this->` has to stay inside the lambda, because the parameter `count` hides the member function of the same name. With 3 connections accepted and a call for 5, the present loop sleeps until the limit passes and returns false. The new call polls the same comparison, and its last value is false as well. With 5 accepted, both return true on the first look.

`waitFor` needs more care because two things end its loop: `checked_` reaching `count`, or `faults_` leaving 0. Waiting only for `checked_ >= count` would be shorter, but a stream that is already broken would then hold a test until the limit. I therefore wait for either event and look at `checked_` afterwards, since a true value from `eventually` no longer means that the messages arrived. For `waitFor(3, limit)` with `checked_` at 1 and one fault, the present loop stops immediately and returns false. The new code sees `faults_ != 0`, stops just as early, and then returns false because 1 is below 3. With `checked_` at 3 and one fault, both versions return true.

I combine the two results with `&&` instead of ignoring what `eventually` returns. The present loop answers false once it has timed out, without reading `checked_` again. If I returned only `checked_ >= count`, a message arriving just after the limit could turn a timeout into a success. That would hardly hurt a test, but keeping the timeout final costs nothing.

The joins are a smaller case of the same repetition. The destructor and `close()` contain the same `joinable()` check followed by `join()`, and `finish()` has it once more, mixed with `inTime`. The check matters because `join()` on a thread that is not joinable throws, and a test may well call `finish()` and then let the destructor run. A small function in the unnamed namespace that takes the `std::thread` by reference covers all three places. In `finish()` the condition then says only what is particular to that call, namely that the thread is joined when it finished in time.

I also considered letting the destructor call `close()`, which would remove one copy without a new function. That would make the destructor close `socket_` explicitly, possibly a second time after an earlier `close()`, and it would rely on `RawSocket::close()` accepting that. It probably does, but `finish()` would still need its own copy, because it must not hang up. A private member function is no better, since it would have to be declared in the header for something that uses nothing of `GoodPeer` except the thread.

One detail passes to the shared helper: the pause between two looks. It is 2 milliseconds in both loops today, and afterwards it is whatever `eventually` uses, which still has to be checked. The callers in the hostile-peer and soak suites pass generous limits, 30 seconds in one case, so a somewhat different pause should not affect them. `count()` still takes its lock on each look, and the lambdas run only during the call, so capturing by reference is safe.

The existing suites exercise the success paths of `waitForCount` and `finish()`. A focused test should pin down that `waitFor` returns false well before its limit when a fault is recorded first, and true when `checked_` has already reached the requested count despite a fault. For `GoodPeer`, calling `finish()`, then `close()`, then destroying the object should pass without an exception.

@@ -35,6 +35,14 @@
     // The stream fills the upper 32 bits and k the lower, so no two pairs share an input: stream
     // 1, message 2 gives 0x100000002.
     return mixed(std::uint64_t{stream} << 32 | k);
+}
+
+// Waits for the thread to end. join() throws on a thread that was joined before, so the check
+// lets several ends of one object call this in any order.
+void joinIfJoinable(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -159,15 +167,10 @@
 }
 
 bool OrderedInbox::waitFor(long count, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A fault ends the wait before the limit, but the result depends on checked_ alone.
-    while (checked_ < count && faults_ == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return checked_ >= count;
+    // A fault ends the wait before the limit too, so an ended wait is not yet a success: checked_
+    // has to be compared once more.
+    const bool ended = eventually([&] { return checked_ >= count || faults_ != 0; }, limit);
+    return ended && checked_ >= count;
 }
 
 void Acceptor::receivedConnection() {
@@ -195,14 +198,7 @@
 }
 
 bool Acceptor::waitForCount(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (this->count() < count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return eventually([&] { return this->count() >= count; }, limit);
 }
 
 }  // namespace Mivo::Testing
@@ -260,15 +256,11 @@
 GoodPeer::~GoodPeer() {
     // Destroying a std::thread that is still joinable would end the program, and the thread uses
     // this object's members.
-    if (sender_.joinable()) {
-        sender_.join();
-    }
+    joinIfJoinable(sender_);
 }
 
 void GoodPeer::close() {
-    if (sender_.joinable()) {
-        sender_.join();
-    }
+    joinIfJoinable(sender_);
     socket_.close();
 }
 
@@ -276,8 +268,8 @@
     const bool inTime = eventually([&] { return sent_.load(); }, limit);
     // After a timeout the thread is still sending and is left for close() or the destructor to
     // join, so this call does not block past its limit.
-    if (sender_.joinable() && inTime) {
-        sender_.join();
+    if (inTime) {
+        joinIfJoinable(sender_);
     }
     return inTime && !failed_;
 }
